The pruning that follows an automatic backup must not undo the save. Today a backup can be deleted right after it is written: if the clock was set back and the folder already holds twenty backups with later stamps, the new one counts as the oldest. The same happens when it takes a freed copy number within a busy second. The caller is still told it was saved, and the controller is overwritten with no way back. Treat the backup just written as the newest. A folder listing that fails partway must not raise an exception either.

SaveSafetyBackup writes the file, logs its path, prunes the folder and returns the path. The comment above the pruning call says the new file is among those kept because pruning runs after the write. That order alone guarantees nothing. PruneSafetyBackups knows only the folder and the family name, so it ranks the new file by its name like any other.

The ranking is a descending sort on the stamp and then the copy number, and everything from index kKeptSafetyBackups on is removed. The stamp is local time, so it can go backwards: somebody corrects a wrong clock, or daylight saving time ends. From then on, string order is no longer the order in which the files were written. A backup written now can sort below files that are really older.

Take twenty backups stamped from 20250708_140500 to 20250708_140519, and a new one stamped 20250708_130509 after the clock went back an hour. The present lines find 21 files, sort the new one to index 20 and remove it. SaveSafetyBackup then returns its path with an empty problem. The tuning page only asks its question when Saved() is false, so it goes on to write to the controller although the file is gone.

Copy numbers lead to the same result without any clock change. SaveSafetyBackup takes the first free copy number. Once copies 1 to 21 of one second have been written, pruning has removed copy 1, so the next backup in that second takes copy 1 again. It sorts below copies 21 to 2, lands at index 20 and is deleted at once. So many writes in one second are unlikely with a real controller, but the cause is the same and one rule should cover both cases.

The fact that the sort lacks is that the file just written is the newest. It follows that any file sorting above it was written earlier, whatever its stamp says. So I keep the descending sort and then rotate the list, so that the first entry not later than the new backup comes to the front. The entries that sorted above it move to the end and keep their own order. In the clock example the new file is at index 0 and 20250708_140500 is at index 20, so that one is removed. In the copy example the order becomes 1, 21, 20 and so on down to 2, and copy 2 goes, which is indeed the oldest.

A simpler way would be to exempt the new file from removal and leave the rest of the order alone. That protects it only during its own pruning. While the clock stays behind the old stamps, the next save would rank that backup last and delete it, so the folder would hold a single recent backup beside nineteen older ones. With the rotation, the old files with later stamps leave one by one as new ones arrive. Sorting by modification time would not help, because that time normally comes from the same clock.

PruneSafetyBackups is public and takes no newest file, so its signature stays. The work moves into an internal PruneBackups that takes an optional order, and PruneSafetyBackups passes std::nullopt, which leaves the sorted order as it is. SaveSafetyBackup gets the order of its new file by passing the file's name through SafetyBackupOrder, the same parser that pruning applies to the names in the folder. The two therefore compare as equal. If the new file has vanished in the meantime and nothing sorts at or below it, std::find_if returns the end iterator and the rotation changes nothing.

The loop over the folder has a second way to spoil a finished save. The error code passed to directory_iterator covers only opening the folder. The range-based for advances with operator++, which throws a filesystem_error if reading the next entry fails. That exception would leave SaveSafetyBackup after the backup is already on disk. I advance with increment(error) instead, which turns the iterator into the end iterator on failure. Pruning a partial listing is still safe: a file with twenty newer ones in part of the folder has at least twenty newer ones in the whole of it.

For ordinary use nothing changes. When the new backup has the highest stamp and copy, the first entry of the sorted list already satisfies the condition and the rotation moves nothing. The early return for a folder with no more than the kept count also stays ahead of the sort. The comments that equate string order with time order, or rely on pruning running after the write, need correcting.

A test should fill the folder with twenty backups stamped later than the time passed to SaveSafetyBackup, save, and check that the returned file exists, that twenty remain and that the lowest of the later stamps is gone. A second save a little later, still behind those stamps, should leave both new files in place. Another test should save 22 times with one fixed time and check that the last returned file exists. A listing failure is hard to provoke portably, so I would leave that to review.

@@ -5,7 +5,8 @@
  * such names back into a stamp and copy number, so that PruneSafetyBackups can sort a folder's
  * backups newest first and delete those beyond the kept count. SaveSafetyBackup checks the kept
  * part, creates the backups folder, picks the first free copy number, writes the file and then
- * prunes. Every refusal passes through NotSaved, which logs the reason and returns it.
+ * prunes, with the file just written counted as the newest whatever the other names say. Every
+ * refusal passes through NotSaved, which logs the reason and returns it.
  */
 #include "session/safety_backup.h"
 
@@ -30,6 +31,9 @@
 // Allows copies 1 to 99 within one second, which matches SafetyBackupOrder accepting at most two
 // suffix digits.
 constexpr unsigned kMaxCopies = 99;
+
+// The stamp and copy number of a backup's name, as SafetyBackupOrder gives them.
+using BackupOrder = std::pair<std::string, unsigned>;
 
 // The same prefix is used to recognise names when pruning, so any change here leaves older backups
 // unrecognised.
@@ -104,12 +108,21 @@
     return std::pair{std::move(stamp), copy};
 }
 
-void PruneSafetyBackups(const std::filesystem::path& folder, const std::string& familyName) {
-    std::vector<std::pair<std::pair<std::string, unsigned>, std::filesystem::path>> found;
+namespace {
+
+// Removes the family's backups beyond the newest kKeptSafetyBackups. newest is the order of the
+// backup just written, which is then kept whatever stamps the others carry; without it the names
+// alone decide.
+void PruneBackups(const std::filesystem::path& folder, const std::string& familyName,
+                  const std::optional<BackupOrder>& newest) {
+    std::vector<std::pair<BackupOrder, std::filesystem::path>> found;
     std::error_code error;
-    // With the error-code overload, a folder that cannot be opened gives an empty loop instead of
-    // an exception.
-    for (const auto& item : std::filesystem::directory_iterator(folder, error)) {
+    // With the error-code overloads, a folder that cannot be opened gives an empty loop, and one
+    // that cannot be read to its end stops the loop there, instead of an exception. Whatever is
+    // beyond the kept count in a part of the folder is beyond it in the whole folder too.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator at(folder, error); at != end; at.increment(error)) {
+        const std::filesystem::directory_entry& item = *at;
         std::error_code ignored;
         // symlink_status makes links fail the regular-file test, so links are skipped.
         if (!std::filesystem::is_regular_file(item.symlink_status(ignored))) continue;
@@ -118,8 +131,18 @@
     }
     if (found.size() <= kKeptSafetyBackups) return;
     // Sorts descending by stamp, then by copy. The stamp has fixed width and digits only, so
-    // string order is time order. With 22 matches, indexes 20 and 21, the two oldest, are removed.
+    // string order is time order as long as the clock was not set back.
     std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    if (newest) {
+        // A backup that sorts above the one just written is still older than it: the clock was set
+        // back since, or pruning had freed a lower copy number of the same second. Those move
+        // behind the rest in the order they have: 5 4 3 2 1 with 3 just written gives 3 2 1 5 4.
+        const auto written = std::find_if(found.begin(), found.end(), [&newest](const auto& backup) {
+            return backup.first <= *newest;
+        });
+        std::rotate(found.begin(), written, found.end());
+    }
+    // With 22 matches, indexes 20 and 21, the two oldest, are removed.
     for (size_t i = kKeptSafetyBackups; i < found.size(); ++i) {
         std::error_code removeError;
         // remove returns false without an error when the file is already gone, so a log line
@@ -129,6 +152,12 @@
         else if (removeError)
             Log("Cannot remove " + text::PathToUtf8(found[i].second) + ": " + removeError.message());
     }
+}
+
+}  // namespace
+
+void PruneSafetyBackups(const std::filesystem::path& folder, const std::string& familyName) {
+    PruneBackups(folder, familyName, std::nullopt);
 }
 
 SafetyBackup SaveSafetyBackup(Family family, const std::filesystem::path& executableDirectory,
@@ -167,8 +196,9 @@
     if (!datafiles::WriteBackupFile(context, file, when, *LastRead().BackupPart(), &reason))
         return NotSaved("cannot write " + path + ": " + reason);
     Log("Safety backup: " + path);
-    // Pruning runs after the write, so the new file is among those kept.
-    PruneSafetyBackups(folder, ops->name);
+    // Pruning runs after the write and is told which file is new, so that file is among those kept
+    // even when others carry a later stamp or a higher copy number.
+    PruneBackups(folder, ops->name, SafetyBackupOrder(text::PathToUtf8(file.filename()), ops->name));
     return SafetyBackup{file, {}};
 }
 
